The rig prints how many digits each receiver took and how many were false, but the audio and the digits behind those figures are gone when a row is done. When a row looks bad, nobody can listen to it or see which digits were lost. Let the user start the rig with `--keep DIR`, ahead of the other arguments and also with `--tolerance`, to get each rendered stretch as a WAV in that directory, with the digits sent and the digits heard in a text file beside it. Without the option, the output should stay as it is.

The rig renders audio, runs a receiver over it and prints counts. In the loop over the link cases, the digits from `dtmf_audio::heard` go straight into `dtmf_audio::score` as a temporary, and so do the digits from `multimon(audio)`. Once the score exists, the text it was computed from is gone, and the audio goes at the end of the loop body. The tolerance table does the same with its score `s`. The talk-off rows do hold both strings, but they print only `size()`.

That is enough for comparing two receivers, but not for finding out why a row is poor. A row that shows lost digits raises two questions: which digits they were, and what the audio sounds like there. Today the only way to answer either is to change the program. The need is therefore for an option that keeps what the rig has already computed, not for a new measurement.

The audio half is nearly free. The FM-link model already declares `fm_link::writeWav`, which writes audio at its own rate as a 16-bit stereo WAV and throws `std::runtime_error` when it cannot. I use that rather than writing raw samples, because a WAV opens in any audio editor without the user having to supply a rate and a sample width.

The WAV alone would be only half useful, because a listener cannot easily tell which digit is missing from a long run of tones. So each WAV gets a text file with the same base name, with one line for the digits sent and one for each receiver that ran. For this the digits have to outlive the scoring, so I give them names, `oursHeard` and `theirsHeard` in the case loop and `heard` in the tolerance loop, and pass those to `score`. The scores stay the same, because the arguments have the same values as before.

I considered putting the digits into the printed table instead. That would break the row format, and a row with hundreds of digits would be unreadable. I also considered keeping only the rows that contain errors, but a clean row is what one compares a bad one with, and a filter would need a threshold that someone has to choose. Keeping everything, and only on request, is simpler to explain.

It has to be on request because of the size. At 48000 samples a second, two channels and two bytes each, one second of WAV takes 192000 bytes, so a talk-off row of 30 minutes comes to roughly 345 MB, and there are two of them. `keep` therefore returns at once when its directory is empty, which is the state without the option. Very long talk-off runs would approach the 4 GB limit of a WAV file after about six hours of audio; how `writeWav` behaves there still has to be checked, but such a run is far from ordinary use.

File names come from the row names, and that needs some care. The variant names contain spaces and percent signs, and some differ only in a sign. If I replaced every character that is not a letter or a digit, "both +1.5 %" and "both -1.5 %" would get the same file name and the second would silently overwrite the first. `fileName` therefore keeps plus, minus and the point, and turns each run of other characters between kept ones into a single underscore.

Two examples show the result. "low +1.5 % high -1.5 %" becomes `low_+1.5_high_-1.5`, with no underscore at the end because a gap is written only when another kept character follows it. The case "speaker 30 dB" becomes `speaker_30_dB`, so its files are `speaker_30_dB.wav` and `speaker_30_dB.txt`. The tolerance table renders four stretches for each row, one per seed, so the seed goes into the name too: the first standard stretch at the speaker output is `speaker_standard_seed_1`.

The output's name is now needed in file names as well as in the printed rows. The expression that chooses between "speaker" and "discriminator" already stands in two `printf` calls, and two more copies would be awkward. I move it into `nameOf` and use it in all four places. It returns the same two words, so the printed rows do not change.

On the command line, `--keep DIR` comes first, and `main` then shifts `argc` and `argv` by two, so that the existing handling of `--tolerance` and of the counts works on what remains. Take `dtmf-rig --keep out --tolerance`. Under the present lines `argv[1]` is `--keep`, which is not `--tolerance`, so the program goes on to read it as a sequence count, and `atoi` makes that 0. Under the new lines the directory `out` is made if necessary, `argv[1]` becomes `--tolerance`, and the tolerance table runs with its audio kept.

A forgotten directory deserves a check of its own. In `dtmf-rig --keep --tolerance`, a naive reading would create a directory called `--tolerance` and start the full run. I reject an empty directory name and one that starts with two dashes, as well as a missing one, print a usage line to stderr and return 2. A directory whose name really starts that way can still be given as `./--name`.

Failures fall into two groups. If the directory cannot be made, that is known before any audio is rendered, so the program says so and returns 1 instead of letting the user wait for files that will never come. If a single file fails later, for instance because the disk is full, `keep` reports it on stderr and the run goes on, since the figures are still valid and may have taken a long time to compute. I catch `std::exception` around `writeWav`, and I close the text file explicitly before testing the stream, so that an error on the final flush is noticed as well.

A second run into the same directory overwrites files of the same name. For equal arguments that should do no harm, because the link model promises the same audio for the same seed. With another number of sequences the names stay the same while the content differs, so whoever wants both sets should use two directories. I prefer that to putting the counts into every name.

The rig is a program that is run by hand, so I would check this with a short run such as `dtmf-rig --keep out 2 1`. That should leave eight case pairs and two talk-off pairs of files, with an empty `sent:` line in the talk-off texts because no digits are sent there. With `--tolerance`, fifteen variants, two outputs and four seeds should give 120 WAV files; a smaller number would mean that two names collide. The printed tables should be identical with and without the option.

@@ -1,15 +1,20 @@
 // Quorim's DTMF receiver side by side with multimon-ng's on the same audio from the FM-link
 // model: digits found and false digits for 200 random sequences at each receiver output and
 // carrier-to-noise ratio, and the talk-off over a long stretch of speech with hiss between
-// overs. Usage: dtmf-rig [SEQUENCES [TALK_OFF_MINUTES]] (defaults 200 and 30), or
-// dtmf-rig --tolerance for the off-frequency, twist and duration figures.
+// overs. Usage: dtmf-rig [--keep DIR] [SEQUENCES [TALK_OFF_MINUTES]] (defaults 200 and 30), or
+// dtmf-rig [--keep DIR] --tolerance for the off-frequency, twist and duration figures. With
+// --keep, the audio behind every row goes to DIR as WAV files, each with a text file of the same
+// name that gives the digits sent and the digits heard.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/station/DtmfAudio.h"
@@ -56,10 +61,63 @@
     return digits;
 }
 
+// The receiver output as the tables and the kept files name it.
+const char* nameOf(fm_link::Output Which) {
+    return Which == fm_link::Output::speaker ? "speaker" : "discriminator";
+}
+
+// A row's name as a file name: letters, digits, signs and points stay, so that "+1.5 %" and
+// "-1.5 %" remain apart, and each run of anything else between them becomes one underscore.
+std::string fileName(const std::string& Row) {
+    std::string name;
+    bool gap = false;
+    for (const char c : Row) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
+            if (gap && !name.empty())
+                name += '_';
+            name += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return name;
+}
+
+// One line of the text file beside kept audio: whose digits, and the digits.
+struct Line {
+    const char* label;
+    std::string digits;
+};
+
+// Keeps a row's audio in Dir as a WAV, and Lines as a text file of the same name; does nothing
+// when Dir is empty. A file that cannot be written is reported, and the run goes on, since the
+// figures do not depend on it.
+void keep(const std::filesystem::path& Dir, const std::string& Row,
+          const std::vector<float>& Audio, const std::vector<Line>& Lines) {
+    if (Dir.empty())
+        return;
+    const std::string base = (Dir / fileName(Row)).string();
+    try {
+        fm_link::writeWav(base + ".wav", Audio);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dtmf-rig: %s\n", e.what());
+        return;
+    }
+    std::ofstream text(base + ".txt");
+    for (const Line& l : Lines)
+        text << l.label << ": " << l.digits << '\n';
+    // Closed before the check, so that an error on the last flush counts too.
+    text.close();
+    if (!text)
+        std::fprintf(stderr, "dtmf-rig: %s.txt cannot be written\n", base.c_str());
+}
+
 } // namespace
 
-// Each digit once per stretch, keyed with T, and how many of the 16 the receiver takes.
-void tolerance() {
+// Each digit once per stretch, keyed with T, and how many of the 16 the receiver takes. The
+// stretches are kept in KeepDir unless it is empty.
+void tolerance(const std::filesystem::path& KeepDir) {
     struct Variant {
         const char* name;
         dtmf_audio::Tone t;
@@ -92,22 +150,44 @@
             for (std::uint64_t seed = 1; seed <= 4; ++seed) {
                 const auto audio =
                     dtmf_audio::overs({"0123456789*#ABCD"}, {output, 4, 30}, v.t, seed);
-                const auto s = dtmf_audio::score("0123456789*#ABCD",
-                                                 dtmf_audio::heard(audio, fm_link::rate, 16));
+                const std::string heard = dtmf_audio::heard(audio, fm_link::rate, 16);
+                const auto s = dtmf_audio::score("0123456789*#ABCD", heard);
                 taken += s.found;
                 wrong += s.falseDigits;
+                // The seed is part of the name, as a row has one stretch for each.
+                keep(KeepDir,
+                     std::string(nameOf(output)) + " " + v.name + " seed " + std::to_string(seed),
+                     audio, {{"sent", "0123456789*#ABCD"}, {"ours", heard}});
             }
-            std::printf("| %s | %s | %zu of 64 | %zu |\n",
-                        output == Output::speaker ? "speaker" : "discriminator", v.name, taken,
-                        wrong);
+            std::printf("| %s | %s | %zu of 64 | %zu |\n", nameOf(output), v.name, taken, wrong);
         }
     }
 }
 
 int main(int argc, char** argv) {
+    // --keep DIR comes first, and the arguments after it are read as if it were not there.
+    std::filesystem::path keepDir;
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        const std::string dir = argc > 2 ? argv[2] : "";
+        // Another option in DIR's place means that DIR was forgotten.
+        if (dir.empty() || dir.starts_with("--")) {
+            std::fprintf(stderr, "usage: dtmf-rig [--keep DIR] "
+                                 "[--tolerance | SEQUENCES [TALK_OFF_MINUTES]]\n");
+            return 2;
+        }
+        keepDir = dir;
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        if (!std::filesystem::is_directory(keepDir, error)) {
+            std::fprintf(stderr, "dtmf-rig: directory %s cannot be made\n", dir.c_str());
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // --tolerance runs only the tolerance table.
     if (argc > 1 && std::string(argv[1]) == "--tolerance") {
-        tolerance();
+        tolerance(keepDir);
         return 0;
     }
     // A non-numeric count from atoi gives 0, so no sequences are sent.
@@ -137,9 +217,13 @@
         const auto sequences = dtmf_audio::randomSequences(count, seed);
         const auto audio = dtmf_audio::overs(sequences, c.r, {}, seed++);
         const std::string sent = dtmf_audio::joined(sequences);
-        const auto ours = dtmf_audio::score(sent, dtmf_audio::heard(audio, fm_link::rate, 16));
         // Both receivers are scored on the same rendered audio.
-        const auto theirs = dtmf_audio::score(sent, multimon(audio));
+        const std::string oursHeard = dtmf_audio::heard(audio, fm_link::rate, 16);
+        const std::string theirsHeard = multimon(audio);
+        const auto ours = dtmf_audio::score(sent, oursHeard);
+        const auto theirs = dtmf_audio::score(sent, theirsHeard);
+        keep(keepDir, c.name, audio,
+             {{"sent", sent}, {"ours", oursHeard}, {"multimon-ng", theirsHeard}});
         std::printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", c.name, ours.sent, ours.found,
                     ours.falseDigits, theirs.found, theirs.falseDigits);
         // Flushed per row, so results appear as each long case finishes.
@@ -165,10 +249,11 @@
         // count is printed.
         const auto ours = dtmf_audio::heard(audio, fm_link::rate, 16);
         const auto theirs = multimon(audio);
+        keep(keepDir, std::string("talk-off ") + nameOf(output) + " 20 dB", audio,
+             {{"sent", ""}, {"ours", ours}, {"multimon-ng", theirs}});
         // at / 60 reports the length actually rendered rather than the minutes requested.
         std::printf("| talk-off, %.0f min of speech, %s 20 dB | 0 | - | %zu | - | %zu |\n", at / 60,
-                    output == Output::speaker ? "speaker" : "discriminator", ours.size(),
-                    theirs.size());
+                    nameOf(output), ours.size(), theirs.size());
         std::fflush(stdout);
     }
     return 0;
